The inbound allocation-failure sweep test is hard to read and easy to break. The lambda that runs each fault mixes building the runtime, the raw handler call and its output buffers, copying and freeing the reply, and the checks, with half of it in a nested block. The name of each road sits in a separate array matched by position, so reordering or adding roads mislabels a test or reads past the array. Make the lambda read as the steps of one run, and keep each road's name with its other data. Test names, checks, expected outcomes and what the failure window covers must stay the same.

The lambda given to `sweep` does four jobs in one stretch. It builds a `FlatSnapshot` and brings the runtime up, it calls `inbound_requests_handle` with a row of local output variables, it turns those variables into `out.answer`, and it stops the runtime and checks what the host read. The purpose of the test is the last job and the position of the window, and both are hard to find among the rest.

The most delicate part is the window itself. Between the construction of `FailingAllocations window(fault)` and `window.close()`, an allocation by the test's own thread is counted and can be made to fail. That is why the present code keeps `reply`, `reply_length` and `text` as plain locals and fills the strings of `out.answer` only after the close. A comment explains this, but the rule is spread over the declarations, the call and three statements after `wait_quiet`, so a later change could easily put a string copy on the wrong side.

I want that split to show in the types. A small struct, `RawAnswer`, holds exactly what the handler writes: a status, `kind`, `reason`, the `reply` pointer with its length, and a `text` array of 160 chars. It has no member that allocates, so filling it and returning it by value are safe inside the window. `call_handler` produces one, and `take_answer` turns it into a `RemoteAnswer` and frees the reply. The call stands before `window.close()` and the conversion after it.

There is an obvious alternative in the program: `handle_remote_request`, declared beside `RemoteAnswer`, already makes this call and copies the reply. I cannot use it here, because it copies and frees before it returns, so its string allocations would fall inside the window. They would be counted as allocation points, and a failing one would throw in the test rather than in the code under test. The direct call has to stay, so the sensible step is to give it a shape of its own.

The setup moves out as well. `start_with_next_hop` takes the fixture and the next hop's port, adds the local route and the `kNextHop` route, takes the handles, applies the snapshot and starts, in the same order as today. I considered `bring_up`, which does nearly this, but it applies the fixture's default snapshot, and that has only the local route. The relay road needs the second route, so `bring_up` does not fit.

One effect of that move needs care: the snapshot now goes away when the helper returns, where today it lives until the lambda ends. `FlatSnapshot::desc()` is valid only while its snapshot lives, so this is safe only if the runtime keeps its own copy of the routes. It probably does, since `bring_up` applies a default snapshot of its own and `TestRuntime` has no snapshot member to keep it in. I still want to confirm in the code behind `apply` that it copies the texts.

The nested block can go too. It limits the lifetime of `pool` and `window`, but the window is closed explicitly before anything is copied or checked, and `close()` does nothing the second time. `EmptyFramePool` declares no destructor, so its scope carries no meaning beyond its construction. Without the block, `quiet` no longer has to be declared ahead as false and assigned later; it becomes a const at the point where `wait_quiet` returns.

The order of construction must not change. `EmptyFramePool pool` comes before the window, so that idle frame buffers are gone when counting starts, and the runtime is started before both. `Outcome out` is also constructed before the window opens. I keep all of these in their present order, so the handler call and the wait for quiet remain the only work in the window.

Take a run without a failure in which the handler returns `Status::ok` with kind 1 and a reply of 40 bytes. Today those values land in `out.answer.status`, `out.answer.kind`, `reply` and `reply_length`; after the close, 40 bytes are assigned to `out.answer.reply` and the block is freed. With the new lines the same values land in `raw`, and `take_answer` builds an answer with status ok, kind 1 and the same 40 bytes, then frees the block once. When the handler fails and leaves `reply` NULL, both forms skip the assignment, pass NULL to `rt_free` and keep an empty reply.

The second weakness is in `road_name`. It holds a `kNames` array of three strings and returns `kNames[info.index]`, while the roads themselves are listed in the `INSTANTIATE_TEST_SUITE_P` at the end. Nothing connects the two except their order. If the route miss road were listed first, its index would be 0 and it would run under the name `OneWayDelivery`. A fourth road would have index 3, which is past the end of the array, and the compiler would not be obliged to say anything.

So `Road` gets a `name` member next to `path`, and `road_name` returns `info.param.name`. With the present order, index 0 still gives `OneWayDelivery`, index 1 `RouteMiss` and index 2 `Relay`, so any filter on the full test names keeps working. With the roads reordered, each keeps its own name. I do not derive the name from `path`, because the paths contain spaces and commas, which googletest does not accept in a parameter name.

Putting `name` first in an aggregate shifts the positions of the other initializers, so all three `Road{...}` entries have to change together. `path`, `bytes` and `expected` keep their values exactly. If one entry were missed, its request bytes would be offered to `path`, a `const char*`, and a `std::string` does not convert to that, so the mistake could not compile.

The lambda also builds the same label in several places: for the comparison with `road.expected`, for the `outcomes` count, for the trace and for the message of the last expectation. Nothing changes `out` once both pipes have been read, so a single const `label` taken at that point serves all of them. This happens after the window is closed and after the runtime has stopped, so the strings it allocates cannot meet an injected failure.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: `quiet` is true, `stop` and both reads return ok, a run without a failure matches `road.expected`, and at most one frame reaches the host. The one visible difference is that a failed expectation during setup is reported at a line in the helper instead of in the lambda. The sweep should cover the same allocation points as before, since neither `call_handler` nor the struct it returns allocates anything itself.

@@ -46,6 +46,17 @@
       .SerializeAsString();
 }
 
+// Starts the runtime of one run: its own local route, and kNextHop served by
+// the peer that listens on next_hop_port.
+void start_with_next_hop(TestRuntime* fx, uint16_t next_hop_port) {
+  FlatSnapshot snapshot;
+  add_local_route(&snapshot, free_loopback_port());
+  snapshot.route(kNextHop, VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, {{"127.0.0.1", next_hop_port, 1, 0}});
+  EXPECT_EQ(fx->take_handles(), Status::ok);
+  EXPECT_EQ(fx->apply(snapshot), Status::ok);
+  EXPECT_EQ(fx->start(), Status::ok);
+}
+
 // The next hop's answer to m-relay.
 std::string next_hop_answer() {
   return test::envelope({.message_id = "m-relay.r",
@@ -55,6 +66,35 @@
                          .kind = tp::MESSAGE_KIND_RESPONSE,
                          .payload = "answer"})
       .SerializeAsString();
+}
+
+// What the handler wrote back, as it wrote it. Nothing in it allocates, so
+// it can be filled while the window is open.
+struct RawAnswer {
+  Status status = Status::io;
+  int32_t kind = 0;
+  int32_t reason = 0;
+  uint8_t* reply = nullptr;
+  uint64_t reply_length = 0;
+  char text[160] = "";
+};
+
+// Calls the handler directly, for use inside the window: copies nothing.
+RawAnswer call_handler(Runtime* rt, const std::string& bytes) {
+  RawAnswer raw;
+  raw.status = inbound_requests_handle(&rt->engine, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       kPeerWaitMs, &raw.kind, &raw.reply, &raw.reply_length, &raw.reason, raw.text,
+                                       sizeof raw.text);
+  return raw;
+}
+
+// The test's own copy of the answer, made once the window is closed; frees
+// the handler's reply.
+RemoteAnswer take_answer(const RawAnswer& raw) {
+  RemoteAnswer answer{raw.status, raw.kind, raw.reason, {}, raw.text};
+  if (raw.reply != nullptr) answer.reply.assign(reinterpret_cast<const char*>(raw.reply), raw.reply_length);
+  rt_free(raw.reply);
+  return answer;
 }
 
 // What came out of one run: the handler's answer, and what the host read
@@ -77,6 +117,8 @@
 };
 
 struct Road {
+  // The road's part of the test name.
+  const char* name;
   const char* path;
   std::string bytes;
   // The outcome without a failure.
@@ -86,8 +128,7 @@
 void PrintTo(const Road& road, std::ostream* out) { *out << road.path; }
 
 std::string road_name(const ::testing::TestParamInfo<Road>& info) {
-  static const char* const kNames[] = {"OneWayDelivery", "RouteMiss", "Relay"};
-  return kNames[info.index];
+  return info.param.name;
 }
 
 class InboundSweep : public ::testing::TestWithParam<Road> {};
@@ -99,42 +140,26 @@
   std::map<std::string, uint64_t> outcomes;
   const uint64_t points = sweep(road.path, [&](const Fault& fault) {
     TestRuntime fx(64);
-    FlatSnapshot snapshot;
-    add_local_route(&snapshot, free_loopback_port());
-    snapshot.route(kNextHop, VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, {{"127.0.0.1", next_hop.port(), 1, 0}});
-    EXPECT_EQ(fx.take_handles(), Status::ok);
-    EXPECT_EQ(fx.apply(snapshot), Status::ok);
-    EXPECT_EQ(fx.start(), Status::ok);
+    start_with_next_hop(&fx, next_hop.port());
     Outcome out;
-    bool quiet = false;
-    {
-      EmptyFramePool pool;
-      FailingAllocations window(fault);
-      // Called directly: the test's own copies of the answer are made once
-      // the window is closed.
-      uint8_t* reply = nullptr;
-      uint64_t reply_length = 0;
-      char text[160] = "";
-      out.answer.status = inbound_requests_handle(&fx.rt->engine, reinterpret_cast<const uint8_t*>(road.bytes.data()),
-                                                  road.bytes.size(), kPeerWaitMs, &out.answer.kind, &reply,
-                                                  &reply_length, &out.answer.reason, text, sizeof text);
-      quiet = wait_quiet(fx.rt);
-      window.close();
-      if (reply != nullptr) out.answer.reply.assign(reinterpret_cast<const char*>(reply), reply_length);
-      rt_free(reply);
-      out.answer.text = text;
-      EXPECT_TRUE(quiet) << fault;
-      EXPECT_EQ(fx.stop(), Status::ok) << fault;
-      EXPECT_EQ(fx.read_until_eof(HostPipe::delivered, &out.delivered), Status::ok);
-      EXPECT_EQ(fx.read_until_eof(HostPipe::deadletter, &out.deadletters), Status::ok);
-      if (!window.fired()) {
-        EXPECT_EQ(out.label(), road.expected) << "without a failure";
-        return false;
-      }
+    EmptyFramePool pool;
+    FailingAllocations window(fault);
+    const RawAnswer raw = call_handler(fx.rt, road.bytes);
+    const bool quiet = wait_quiet(fx.rt);
+    window.close();
+    out.answer = take_answer(raw);
+    EXPECT_TRUE(quiet) << fault;
+    EXPECT_EQ(fx.stop(), Status::ok) << fault;
+    EXPECT_EQ(fx.read_until_eof(HostPipe::delivered, &out.delivered), Status::ok);
+    EXPECT_EQ(fx.read_until_eof(HostPipe::deadletter, &out.deadletters), Status::ok);
+    const std::string label = out.label();
+    if (!window.fired()) {
+      EXPECT_EQ(label, road.expected) << "without a failure";
+      return false;
     }
-    ++outcomes[out.label()];
-    if (std::getenv("VORLET_SWEEP_TRACE") != nullptr) std::cerr << "sweep: " << fault << ": " << out.label() << "\n";
-    EXPECT_LE(out.delivered.size() + out.deadletters.size(), 1u) << fault << ": " << out.label();
+    ++outcomes[label];
+    if (std::getenv("VORLET_SWEEP_TRACE") != nullptr) std::cerr << "sweep: " << fault << ": " << label << "\n";
+    EXPECT_LE(out.delivered.size() + out.deadletters.size(), 1u) << fault << ": " << label;
     return true;
   });
   EXPECT_GT(points, 0u);
@@ -146,11 +171,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, InboundSweep,
-    ::testing::Values(Road{"peer request, one-way delivery", peer_request("m-oneway", kLocalTarget, true),
-                           "status 0 kind 1, delivered 1"},
-                      Road{"peer request, route miss", peer_request("m-miss", kNowhere, false),
+    ::testing::Values(Road{"OneWayDelivery", "peer request, one-way delivery",
+                           peer_request("m-oneway", kLocalTarget, true), "status 0 kind 1, delivered 1"},
+                      Road{"RouteMiss", "peer request, route miss", peer_request("m-miss", kNowhere, false),
                            "status 0 kind 2 reason 2"},
-                      Road{"peer request, relay", peer_request("m-relay", kNextHop, false), "status 0 kind 1"}),
+                      Road{"Relay", "peer request, relay", peer_request("m-relay", kNextHop, false),
+                           "status 0 kind 1"}),
     road_name);
 
 }  // namespace
